An IPv6 address written without its port, such as "fe80::1", is accepted as host "fe80:" and port 1, and "[::1:6379" keeps its stray bracket in the host. Refuse addresses whose host ends in a lone colon or holds an unmatched bracket, so a typo fails at parsing, not at connecting.

ParseNodeAddress splits the text at its last colon, strips an outer pair of brackets from the host, and then asks only two questions: does ValidHost accept the host, and is the rest a port from 1 to 65535. ValidHost rejects spaces, control bytes and DEL, so colons and brackets pass. For "fe80::1" the last colon lies inside the address, which gives host "fe80:" and port 1, and the function returns true. For "[::1:6379" there is no closing bracket to pair with, so the host stays "[::1". Neither is a node anyone meant, and the mistake surfaces only when something tries to connect.

The split itself has to stay, because "::1:6379" is a supported form. What gives the mistake away is the host that the split leaves. An IPv6 address may end in "::" but never in a single colon, and a bracket that survives the stripping has no proper place in a host. I put both checks in a small helper, WholeHost, that runs after ValidHost, so it can rely on a non-empty host. I don't want them in ValidHost itself, since that is shared with hosts that arrive as separate reply fields, and those should keep their present rules. The opening comment says that host rules match everywhere, so it needs a correction.

With the new check, "fe80::1" and "[::1:6379" both return false and leave the output address untouched. "[::1]:6379" and "::1:6379" still give host "::1" and port 6379, and ":::6379" still gives host "::". A doubled colon after a name, as in "cache::6379", is refused too. An address such as "fe80::1:2" stays ambiguous and still reads as port 2; only brackets can settle that.

A test should pin these inputs on both sides. Redirect targets probably go through the same function, so a MOVED error with such a target would then no longer count as a redirect, which is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns Redis replies and key names into routing facts: the slot a key hashes to, the slot ranges
  * each cluster primary serves, the node a MOVED or ASK error points to, and the primary a sentinel
- * reports. The parsers share Text, ParseInt and ValidHost, so host and port rules match
- * everywhere, and each writes its output only after the whole input has passed.
+ * reports. The parsers share Text, ParseInt and ValidHost, so the basic host and port rules match
+ * everywhere; a "host:port" text must also pass WholeHost. Each parser writes its output only
+ * after the whole input has passed.
  */
 #include "db/RedisSlots.h"
 
@@ -47,6 +48,17 @@
     return true;
 }
 
+// Tells whether the host split off a "host:port" text is complete. Expects a host that ValidHost
+// accepts, with any outer pair of brackets already stripped.
+bool WholeHost(std::string_view host) {
+    if (host.find_first_of("[]") != std::string_view::npos) {
+        return false;
+    }
+    // An IPv6 address can end in "::" but not in a single colon; that one means the port is missing
+    // and the split fell inside the address: "fe80::1" leaves "fe80:".
+    return host.back() != ':' || host.substr(0, host.size() - 1).ends_with(':');
+}
+
 }  // namespace
 
 uint16_t Crc16(std::string_view data) {
@@ -87,7 +99,8 @@
         host = host.substr(1, host.size() - 2);
     }
     int port = 0;
-    if (!ValidHost(host) || !ParseInt(text.substr(colon + 1), 1, 65535, &port)) {
+    if (!ValidHost(host) || !WholeHost(host) ||
+        !ParseInt(text.substr(colon + 1), 1, 65535, &port)) {
         return false;
     }
     address->host = std::string(host);
